CheckDisplay follows curves into their batches, but hardly follows an entity that has a display object of its own, such as a solid. If that object carries another entity's id, a pick gives the wrong entity and the check reports nothing. The same happens when a live solid is selected through an object other than the one the display shows it with. Report a fault for both cases, and for a live entity that counts as shown but has neither a batch nor an object. Existing fault texts and their relative order must stay as they are.

The checks that run after the per-id pass are built around batches. The opening comment says that CheckPlacements matches batch slots with their curves, and that CheckPickData matches each pickable batch's segments. In the selection loop, the highlight test needs a non-null `batch`, which exists only when the owner is a curve owner and its selectable is a CurveBatch. Solids are drawn differently: the display gives each one an object of its own, and that object carries the entity's id. None of these batch checks looks at that object.

This matters because the id on the object is what turns a pick into an entity. Suppose solid 7 is drawn by an object that carries 9. The screen looks right and the display says that 7 is shown, yet clicking the solid selects entity 9. Under the present code, if 9 is live, this drawing probably yields no fault line at all. With the new check it yields "entity 7 is shown by an object that carries the id 9". An object without an id gives -1 in the same message, just as a free slot already reads as -1 elsewhere in the display's interface.

I give this its own function, CheckOwnObjects, and do not extend CheckPlacements. That function is about slots and sampled points, and an entity outside the batches has neither. The new function walks the ids in the store and skips whatever is not shown, is in a batch or is not live. A loop up to `db.GetCount()` is enough, because an id past the store's count resolves to no object and so can never be live. Entities that are shown but gone are probably reported by the per-id pass already, so skipping them here avoids a second line for one fault.

There is one more state to name. If `IsShown` is true, `BatchOf` is null and `ObjectOf` is null too, the display claims to show something that nothing draws. I report that separately and move on to the next id, since there is no object whose id could be read. It also keeps a null handle away from `EntityIdOf`, whose treatment of null I would otherwise have to assume.

The second gap is in the selection loop. Say solid 7 is live and correctly shown, but the context still has an owner selected that belongs to an earlier object for 7. The owner's id is 7 and the entity is live, so nothing is wrong with the id itself, and with `batch` null the highlight test is skipped. No fault comes out today. Comparing the owner's selectable with `display.ObjectOf(id)` exposes it, and the new line reads "entity 7 is selected through an object that does not show it". If the display has no object for that entity, the comparison fails as well and the same line is right.

I limit that comparison to owners that are not curve owners. A curve owner in a batch already goes through `IsShownSelected`, and a second test there could add a line to a fault that is reported today. An id below zero is left alone, because previews and overlays stand for no entity. An owner whose entity is not live is also left out.

I considered comparing the solid's shape with the shape its object draws, as a counterpart to comparing a curve's points. The display draws such objects from a point of their own and meshes solids again for a view, so a correct object may well hold a moved or copied shape. That could raise false faults, whereas the id and the identity of the object are exact.

The soak probe collects these lines and several GUI tests expect an empty list, so a healthy drawing must stay silent. A test should show a solid, select it and expect no faults. Further cases should pin an own object with a foreign id, and a selected leftover object for a live solid, each giving its one new line. The current messages keep their wording and their order among themselves; the own-object lines come between the placement and pick-data lines.

@@ -2,9 +2,11 @@
  * Compares a drawing's display with its store and appends one readable line per fault to a single
  * list, changing nothing. CheckDisplay first walks every id up to the larger of the store's count
  * and the display's range, matching what is shown against what is live and visible.
- * CheckPlacements then matches batch slots with their curves and points. CheckPickData matches
- * each pickable batch's sensitive segments with the segments it draws. CheckOwnersAndSelection
- * matches pick owners, the context's selection and the selected highlight.
+ * CheckPlacements then matches batch slots with their curves and points. CheckOwnObjects matches
+ * entities shown outside the batches (solids) with the ids their display objects carry.
+ * CheckPickData matches each pickable batch's sensitive segments with the segments it draws.
+ * CheckOwnersAndSelection matches pick owners, the context's selection, the objects it selects
+ * and the selected highlight.
  */
 #include "display/DisplayCheck.h"
 
@@ -135,6 +137,27 @@
             if (id >= 0 && (display.BatchOf(id) != batch || display.SlotOf(id) != slot))
                 faults.push_back(QStringLiteral("a batch draws entity %1 in slot %2, where it is not placed").arg(id).arg(slot));
         }
+    }
+}
+
+// Each live entity shown outside the batches: drawn by an object of its own
+// that carries the entity's id, so that a pick of the object gives the entity.
+void CheckOwnObjects(const VexlorDatabase& db, const DrawingDisplay& display, std::vector<QString>& faults)
+{
+    // An id past the store's count is never live, so the store's ids are enough.
+    for (int id = 0; id < db.GetCount(); ++id) {
+        if (!display.IsShown(id) || !display.BatchOf(id).IsNull() || !LiveEntity(db, id))
+            continue;
+        const Handle(AIS_InteractiveObject) object = display.ObjectOf(id);
+        if (object.IsNull()) {
+            faults.push_back(QStringLiteral("entity %1 counts as shown but has no batch and no object").arg(id));
+            continue;
+        }
+        // An object carries one id, so one that stands for two entities is a fault for at least
+        // one of them. An object without an id gives -1.
+        const int carried = EntityIdOf(object);
+        if (carried != id)
+            faults.push_back(QStringLiteral("entity %1 is shown by an object that carries the id %2").arg(id).arg(carried));
     }
 }
 
@@ -200,6 +223,10 @@
         const auto* batch = curve ? dynamic_cast<const CurveBatch*>(owner->Selectable().get()) : nullptr;
         if (batch && !batch->IsShownSelected(curve->Slot(), id))
             faults.push_back(QStringLiteral("entity %1 is selected but not shown selected").arg(id));
+        // Any other owner of a live entity (a solid's) must belong to the very object the display
+        // shows the entity with, not to one left over from before.
+        if (!curve && id >= 0 && LiveEntity(db, id) && display.ObjectOf(id).get() != owner->Selectable().get())
+            faults.push_back(QStringLiteral("entity %1 is selected through an object that does not show it").arg(id));
     }
     for (const Handle(CurveBatch)& batch : display.Batches()) {
         const BatchGeometry& geometry = batch->Geometry();
@@ -254,8 +281,10 @@
         else if (!shown && live && OnVisibleLayer(db, *o) && HasSomethingToDraw(*o))
             faults.push_back(QStringLiteral("entity %1 (%2) is live on a visible layer but not shown").arg(id).arg(o->GetClassName()));
     }
-    // The placement, pick and selection checks run after the per-id pass and add to the same list.
+    // The placement, own object, pick and selection checks run after the per-id pass and add to
+    // the same list.
     CheckPlacements(db, display, faults);
+    CheckOwnObjects(db, display, faults);
     CheckPickData(display, faults);
     CheckOwnersAndSelection(db, display, faults);
     return faults;
